In the transcript pane, AltGr+A and AltGr+C act as Select All and Copy, so on keyboard layouts where they type letters, such as Polish, the letter is lost. They should count as typing, while Ctrl+A, Ctrl+C and Ctrl+Insert keep working.

OnKeyDown decides whether a key is a shortcut from one flag, ctrl, which is true whenever GetKeyState(VK_CONTROL) is negative. Windows reports AltGr as Ctrl and Alt held together, so ctrl is also true while AltGr is down. On a Polish layout AltGr+A and AltGr+C type accented letters, but the 'A' case sees ctrl, calls SelectAll and returns 0, and the 'C' case copies the selection and returns 0 in the same way. CLM_SETKEYTARGET names a window that takes the keys that type, and these two keystrokes should reach it like any other letter.

The missing information is the state of Alt. I add a second flag, ctrlLetter, which is true only when Ctrl is down and GetKeyState(VK_MENU) is not negative, and the two letter shortcuts test that flag. I could look in the message queue for the character the key produced, but PeekMessage can let other sent messages run in the middle of the handler, and the state of the two keys is enough here. I do not put the Alt test into ctrl itself, because VK_INSERT shares the copy branch with 'C' and types no letter. Insert therefore gets its own case and keeps testing ctrl.

Take AltGr+A, with both key states negative. Today ctrl is true and the whole text is selected. With the new flag, ctrlLetter is false, so the case breaks out of the switch like an A pressed without Ctrl. For plain Ctrl+C, VK_MENU is not negative, so ctrlLetter is true and the selection is still copied.

One visible consequence is that Ctrl with the left Alt plus A or C also stops selecting or copying, since Windows treats that combination as AltGr too. A test should pin down A and C with Ctrl alone and with Ctrl and Alt, plus Insert with both held, which must still copy. It still has to be checked that the input window does not take the forwarded key for a Ctrl shortcut of its own.

@@ -249,6 +249,10 @@
 
 LRESULT OnKeyDown(HWND hwnd, ChatState& s, WPARAM key, LPARAM lParam) {
     const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    // AltGr shows as Ctrl and Alt together, and types letters of its own in some
+    // layouts (Polish has one on A and one on C): with Alt down too, a letter
+    // key is typing and no shortcut.
+    const bool ctrlLetter = ctrl && GetKeyState(VK_MENU) >= 0;
     switch (key) {
     case VK_LEFT:
     case VK_RIGHT:
@@ -269,12 +273,17 @@
     case VK_NUMLOCK:
     case VK_SCROLL: return 0;
     case 'A':
-        if (ctrl) {
+        if (ctrlLetter) {
             SelectAll(hwnd, s);
             return 0;
         }
         break;
     case 'C':
+        if (ctrlLetter) {
+            CopySelection(hwnd, s);
+            return 0;
+        }
+        break;
     case VK_INSERT:
         if (ctrl) {
             CopySelection(hwnd, s);
